Save As often opens without the name it was asked to propose. If the name contains a slash, a backslash or a NUL, or starts with a drive letter, the dialog opens with no name at all, so the user has to retype it, extension included. The same happens when a link leading out of the download folder has that name. If a folder there has it, the dialog opens inside that folder instead. In these cases, Save As should stay in the download folder and propose a recognisable, usable variant of the name. Names that work today should be proposed unchanged.

askSaveFileName asks childPath for a path built from the download location and the proposed name, and it passes that path to the QFileDialog constructor. When childPath returns an empty string, the dialog receives the bare folder instead. So there are two outcomes today: the name is proposed exactly as given, or it is dropped. The reason that childPath writes into the local variable unsafe is never used, so the user does not learn why the name field is empty.

Dropping the name is a poor result, because most refused names are wrong in one character only. The grid lookup code calls saveAs with a lookup name plus ".csv", and the document viewer passes on a proposed name of its own. Nothing at those calls rules out a slash. When the proposal is dropped, the extension is dropped with it, and a user who types a quick replacement can easily save a CSV file without its suffix.

The second failure is less obvious, because childPath succeeds in that case. It returns the joined path for an entry that is a plain directory, since such a name is a valid single entry. QFileDialog, however, treats a path that names an existing directory as the place to start in, and it then selects no file. The dialog therefore opens one level too deep with no name. If the user saves there, that subfolder probably becomes the remembered download location as well.

Take the proposed name "2024/05.csv" with the download location "/home/u/dl". Under the present lines childPath sets the reason "it contains a folder separator" and returns an empty string, so the dialog gets "/home/u/dl" and proposes nothing. Under the new lines withoutRefusedCharacters turns the name into "2024_05.csv". childPath accepts that, and the dialog gets "/home/u/dl/2024_05.csv", provided that no directory or outward link has that name.

Now take "report.csv" where "/home/u/dl/report.csv" is a directory. Today the dialog gets that path and opens inside the directory. With the change, proposedPath sees that the first candidate is a directory and tries "report (2).csv". If no directory or outward link has that name, the dialog gets "/home/u/dl/report (2).csv". It then starts in the download folder with a name that the user can accept at once.

I considered keeping only the part after the last separator, which would suit a full remote path. For a lookup name such as "sales/2024" it would throw away half of the name, and two different lookups could end up with the same proposal. Replacing the character with an underscore keeps everything that the user would recognise. The file browser also passes a value called source to askSaveFileName. That is probably a bare file name, so the choice should not matter much there.

For the directory case, calling selectFile on the dialog would be the smaller fix, since it would keep the dialog in the download folder. However, the proposed name would still belong to a directory. Pressing Save on such a name makes the Qt dialog enter the directory instead of accepting the choice, so the user would only meet the problem one step later. A numbered name avoids that, and it also covers a link that childPath refuses because it leads out of the folder.

I do not relax childPath to make more names pass. The batch download code in the file browser calls it directly and depends on its refusals, so its results have to stay as they are. The adjustment belongs on the Save As side, where the name is only a suggestion that the user can change. Each candidate still goes through childPath before it reaches the dialog, so the proposal obeys the same rules as before.

The one thing that I change in childPath is where its first condition lives. The test for an empty name, "." and ".." moves into isEntryName with the same three comparisons, because proposedPath needs it too. Without that test, the numbering would turn ".." into something like ". (2).", which nobody meant. For those three names there is nothing sensible to propose, so the dialog starts in the folder itself, as it does today.

The replacement has to cover what childPath refuses by character, and no more. Slash, backslash and NUL are replaced wherever they occur. A colon is replaced only where hasDriveLetter matches, so "C:totals.csv" becomes "C_totals.csv", while "12:30.txt" keeps its colon. Characters that only Windows rejects stay as they are, because childPath does not test for them and they are a separate question. I also leave a comment at the checks in childPath, because a character refused there later needs its counterpart in withoutRefusedCharacters.

The number goes before the last dot, so that the suffix survives. A dot at position 0 does not count as the start of a suffix, so ".profile" becomes ".profile (2)" and not " (2).profile". A name such as "archive.tar.gz" becomes "archive.tar (2).gz", which is not pretty. Splitting at the first dot would be worse for names that contain a version number, and the user can still edit the proposal, so I accept this.

An existing regular file does not trigger numbering. Its path is neither empty nor a directory, so proposedPath returns it unchanged, just as the present code passes it on. The dialog is in AcceptSave mode, and by default it asks before an existing file is replaced. The same rule applies to numbered candidates, so saving the document again proposes the "report (2).csv" from last time. That matches how a plain name behaves.

The search stops at LastProposalNumber, which is 99. In practice it ends at the first or second candidate, and the limit only keeps a strange folder from causing a long series of file system lookups on the GUI thread. If every candidate is taken, proposedPath returns the folder, which is the same fallback that the present code uses for a refused name. The flow then still works, only without a suggestion.

A test should set a temporary download folder, call askSaveFileName and inspect the directory and the selected file of the QFileDialog. It should cover a separator, a drive letter, a directory with the proposed name, a link that leads out of the folder, and a second directory already called "report (2).csv", which should give "report (3).csv". It should also pin that an ordinary name and the name of an existing file are proposed unchanged, and that "..", "." and an empty name leave the dialog in the download folder. The existing expectations for childPath should hold without any adjustment.

@@ -2,8 +2,10 @@
  * Keeps the download and upload folders in settings and checks that a server-supplied name stays a
  * single entry inside a folder. It writes files atomically through QSaveFile and runs a Save As
  * flow that does not block. saveAs gets a path from askSaveFileName, which starts in the download
- * folder and remembers the chosen folder. It then writes the bytes and shows a saved notice, or
- * reports the failure in a plain-text message box.
+ * folder, proposes a file name there and remembers the chosen folder. A proposed name that cannot
+ * be used as it stands is adapted where possible, so that the user need not type it again. saveAs
+ * then writes the bytes and shows a saved notice, or reports the failure in a plain-text message
+ * box.
  */
 #include "localfiles.h"
 
@@ -24,12 +26,21 @@
 const QString DownloadKey = QStringLiteral("downloadLocation");
 const QString UploadKey = QStringLiteral("uploadLocation");
 
+// The highest number tried in a proposed name before Save As opens without a proposal.
+const int LastProposalNumber = 99;
+
 // A remembered folder that has gone since would start the file dialog nowhere.
 QString storedFolder(const QString &key)
 {
     const QString folder = QSettings().value(key).toString();
     // Falls back to the home folder when the setting is unset or no longer a directory.
     return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QDir::homePath();
+}
+
+// False for the names that stand for no entry of their own: none at all, the folder, its parent.
+bool isEntryName(const QString &name)
+{
+    return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..");
 }
 
 bool hasDriveLetter(const QString &name)
@@ -42,6 +53,50 @@
     return (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
 }
 
+// Puts an underscore in place of each character that childPath refuses: "2024/05.csv" becomes
+// "2024_05.csv", which the user still recognises.
+QString withoutRefusedCharacters(const QString &name)
+{
+    QString result = name;
+    for (QChar &character : result) {
+        if (character == QLatin1Char('/') || character == QLatin1Char('\\') || character == QChar(0))
+            character = QLatin1Char('_');
+    }
+    // Only the colon after a drive letter is refused; "12:30.txt" keeps its colon.
+    if (hasDriveLetter(result))
+        result[1] = QLatin1Char('_');
+    return result;
+}
+
+// "report.csv" becomes "report (2).csv"; a name without a suffix gets the number at its end.
+QString numberedName(const QString &name, int number)
+{
+    const QString mark = QStringLiteral(" (%1)").arg(number);
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    // A dot at the very start marks a hidden file, not a suffix.
+    return dot > 0 ? name.left(dot) + mark + name.mid(dot) : name + mark;
+}
+
+// The path a Save As dialog opens with: a file name inside `folder`, as close to `proposedName` as
+// possible, or `folder` itself when there is nothing to propose.
+QString proposedPath(const QString &folder, const QString &proposedName)
+{
+    const QString name = withoutRefusedCharacters(proposedName);
+    if (!isEntryName(name))
+        return folder;
+    for (int number = 1; number <= LastProposalNumber; ++number) {
+        const QString candidate = number == 1 ? name : numberedName(name, number);
+        QString unused;
+        const QString path = LocalFiles::childPath(folder, candidate, &unused);
+        // The path is empty when a link of that name leads out of the folder. A directory will not
+        // do either: QFileDialog would open inside it and propose no name. An existing file is
+        // fine, since the dialog asks before it is replaced.
+        if (!path.isEmpty() && !QFileInfo(path).isDir())
+            return path;
+    }
+    return folder;
+}
+
 } // namespace
 
 QString LocalFiles::downloadLocation()
@@ -68,8 +123,9 @@
 {
     // Cleared first, so an empty reason on return means the name passed every check.
     reason->clear();
-    // Checks run in order, and the first one that matches sets the reason.
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+    // Checks run in order, and the first one that matches sets the reason. A character refused here
+    // must also be replaced in withoutRefusedCharacters, or Save As cannot propose a name with it.
+    if (!isEntryName(name))
         *reason = QStringLiteral("it is not a file name");
     else if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
         *reason = QStringLiteral("it contains a folder separator");
@@ -117,11 +173,10 @@
 void LocalFiles::askSaveFileName(QWidget *parent, const QString &proposedName,
                                  std::function<void(const QString &)> chosen)
 {
-    const QString start = downloadLocation();
-    QString unsafe;
-    // An unsafe proposed name is dropped, and the dialog then starts in the folder itself.
-    const QString proposal = childPath(start, proposedName, &unsafe);
-    auto *dialog = new QFileDialog(parent, QStringLiteral("Save As"), proposal.isEmpty() ? start : proposal);
+    // A name that cannot be used as it stands is adapted; without any usable name the dialog starts
+    // in the folder itself.
+    const QString start = proposedPath(downloadLocation(), proposedName);
+    auto *dialog = new QFileDialog(parent, QStringLiteral("Save As"), start);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     // The callback runs when the dialog finishes; a rejected dialog or an empty selection ends the
     // flow without calling chosen.
